Several tables in the stamina rule tests use inputs that let a wrong rule pass. The tired animation row claims that boost and slow motion are ignored, but its factors, 2 and 0.5, multiply to 1 and prove nothing about that. The row should claim only what it shows, and the tired speed needs cases of its own, including the limit at 35 stamina. Positive ceilings and pools other than 100, the body blow values 8, 10 and 11, the computer's boosted regeneration, a half stamina fraction, mild slow motion and a very weak boost also need pinning.

The clearest fault is in the animation speed table. The row named "tired ignores boost and slow motion" passes a boost of 2 and a slow motion of 0.5, and it expects 1.75 and 0.875. If the rule ignores both factors, the speed is 1.75. If the rule applies both, the speed is 1.75 x 2 x 0.5, which is 1.75 again. The row therefore passes in both cases, and its name states something that its numbers cannot show.

The obvious repair would be to change one factor so that they no longer cancel. I hold back from that because the expected value is not settled. The declaration of AnimationSpeeds describes the result as the base speed, tired below 35 stamina, times the speed boost and the slow-motion factor, which reads as if the factors also apply to a tired fighter. The row name says the opposite. Which one is right still has to be checked against the implementation, and a guessed number could turn a correct program red.

So I keep the inputs and expected values of that row, rename it to say that the two factors cancel out, and put a comment above it with the reason. The check itself loses nothing. Beside it I want a row with both factors at 1, where 1.75 and 0.875 follow under either reading. A second tired row uses a player speed of 5. The "fast" row shows that this speed gives 2.2 at 100 stamina, so 1.75 at 20 stamina can only come from the tired rule.

The limit of the tired rule also needs a case. The table jumps from 20 stamina to 100, so a threshold of 50 would pass as easily as the real one. The header puts TiredEnergy at 35 and says that the fighter is tired below it. I pin both sides: 34.9 gives 1.75 and 0.875, while exactly 35 gives the fresh values 1.9128 and 0.9564. The second row also catches a comparison that wrongly includes 35.

The same weakness appears in how the table uses the fraction, which is always 0 or 1. A rule that used the full player speed for any fraction above 0 would pass. With a speed of 1.452, a fraction of 0.5 would not help, because 2 x (0.1452 + 0.666) is 1.6224 and the lower limit lifts it to 1.75. I therefore take a speed of 3, where the result is 2 x (0.3 + 0.666) = 1.932, clear of both limits, with a movement of 0.966. The faulty rule would compute 2.532 and stop at 2.2.

Slow motion and the movement floor have a similar gap. The existing slow motion row expects a movement of 0.7, because half of 0.9564 is 0.4782 and the floor raises it, so the row never shows the scaled movement itself. A slow motion of 0.9 gives 1.72152 and 0.86076, both above the floors of 1.7 and 0.7. In the other direction, the 0.8 boost leaves movement at 0.76512, above its floor. A boost of 0.7 gives 1.33896 and half of that is 0.66948, so both floors apply without any slow motion. I avoid combining a weak boost with slow motion, since the order of floor and factor would then decide the result.

The table for Bounded has one positive ceiling, 100. A rule that returned 0 for a negative ceiling and otherwise capped at a fixed 100 would pass all six rows. The ceiling sinks during a round, so the lowered ceiling is the case that matters. With a ceiling of 60, an energy of 80 must become 60, whereas the faulty rule would return 80. I also cover energy equal to that ceiling, energy below it, and a ceiling of 0, which leaves no room for any stamina.

Fraction repeats the pattern, because its pools are 100 and 0. Dividing by a constant 100, with a special case for an empty pool, would pass. An energy of 30 in a pool of 120 must give 0.25 and not 0.3, 120 in a pool of 160 must give 0.75 and not 1, and 50 in a pool of 50 must give 1 and not 0.5. The first two quotients are exact in binary, so EXPECT_FLOAT_EQ suits them.

For RegenGain, the computer is checked with a boost of 1 or with a curve of 0, where the result is 0 whatever the boost is. A computer branch that forgot staminaBoost would go unnoticed. The inputs 0.5, 2 and 1.1 already serve the player and give 1.067. For the computer they must give 1.1 x 1.15 = 1.265, while the faulty branch would give 1.15. Using the same inputs keeps the two factors directly comparable.

IsBodyBlow is documented for KOInteger 7 to 12, but the table accepts only 7, 9 and 12, so a list of just those three values would pass. Adding 8, 10 and 11 completes the range, and the outside values 6, 13 and 0 stay. All of this fits the existing tables and their failure messages, so I need no new helper or include. Every present input and expected value remains, and the new expectations follow from the documented formulas.

@@ -17,7 +17,19 @@
 TEST(StaminaRulesTest, GainsAndDrainsStayWithinZeroAndTheCeiling) {
   const struct {
     float energy, ceiling, bounded;
-  } rows[] = {{-5, 100, 0}, {0, 100, 0}, {50, 100, 50}, {100, 100, 100}, {150, 100, 100}, {10, -3, 0}};
+  } rows[] = {
+      {-5, 100, 0},
+      {0, 100, 0},
+      {50, 100, 50},
+      {100, 100, 100},
+      {150, 100, 100},
+      // A lowered ceiling limits the energy itself: a limit fixed at 100 would keep the 80.
+      {80, 60, 60},
+      {60, 60, 60},
+      {45, 60, 45},
+      {10, 0, 0},
+      {10, -3, 0},
+  };
   // The row with ceiling -3 fixes the order of the limits: the result is 0, so zero wins over a
   // negative ceiling.
   for (const auto& row : rows) {
@@ -29,7 +41,7 @@
   const struct {
     std::int32_t koInteger;
     bool body;
-  } rows[] = {{6, false}, {7, true}, {9, true}, {12, true}, {13, false}, {0, false}};
+  } rows[] = {{6, false}, {7, true}, {8, true}, {9, true}, {10, true}, {11, true}, {12, true}, {13, false}, {0, false}};
   for (const auto& row : rows) {
     EXPECT_EQ(StaminaRules::IsBodyBlow(row.koInteger), row.body) << row.koInteger;
   }
@@ -43,13 +55,26 @@
   EXPECT_FLOAT_EQ(StaminaRules::BaseRegen(105), 1.49f);
   EXPECT_FLOAT_EQ(StaminaRules::BaseRegen(750), 2.35f);
   // The first three arguments are multiplied, then scaled by 1.15 for true or 0.97 for false: 1.49
-  // x 1.15 = 1.7135, and 0.5 x 2 x 1.1 x 0.97 = 1.067.
+  // x 1.15 = 1.7135, and 0.5 x 2 x 1.1 x 0.97 = 1.067. The same inputs give the computer
+  // 1.1 x 1.15 = 1.265, which shows that the boost counts for it too.
   EXPECT_FLOAT_EQ(StaminaRules::RegenGain(1.0f, 1.49f, 1.0f, true), 1.7135f);
   EXPECT_FLOAT_EQ(StaminaRules::RegenGain(1.0f, 1.49f, 1.0f, false), 1.4453f);
   EXPECT_FLOAT_EQ(StaminaRules::RegenGain(0.5f, 2.0f, 1.1f, false), 1.067f);
+  EXPECT_FLOAT_EQ(StaminaRules::RegenGain(0.5f, 2.0f, 1.1f, true), 1.265f);
   EXPECT_FLOAT_EQ(StaminaRules::RegenGain(0.0f, 2.0f, 1.1f, true), 0.0f);
   // A pool of 0 has to give 0 instead of a division by zero.
-  const struct { float energy, pool, fraction; } rows[] = {{50, 100, 0.5f}, {150, 100, 1.0f}, {0, 100, 0}, {50, 0, 0}};
+  const struct {
+    float energy, pool, fraction;
+  } rows[] = {
+      {50, 100, 0.5f},
+      {150, 100, 1.0f},
+      {0, 100, 0},
+      // Pools other than 100 show that the pool divides, not a fixed 100.
+      {30, 120, 0.25f},
+      {120, 160, 0.75f},
+      {50, 50, 1.0f},
+      {50, 0, 0},
+  };
   for (const auto& row : rows) {
     EXPECT_FLOAT_EQ(StaminaRules::Fraction(row.energy, row.pool), row.fraction) << row.energy << " " << row.pool;
   }
@@ -63,12 +88,23 @@
   } rows[] = {
       // v = 2 x (1.452 / 5 + 0.666) = 1.9128.
       {"fresh", 100, 1.452f, 1, 1, 1, 1.9128f, 0.9564f},
-      {"tired ignores boost and slow motion", 20, 1.452f, 1, 2, 0.5f, 1.75f, 0.875f},
+      // Boost 2 and slow motion 0.5 multiply to 1, so this row cannot tell whether they apply.
+      {"tired with boost and slow motion that cancel out", 20, 1.452f, 1, 2, 0.5f, 1.75f, 0.875f},
+      {"tired without boost or slow motion", 20, 1.452f, 1, 1, 1, 1.75f, 0.875f},
+      {"tired slows a fast player", 20, 5, 1, 1, 1, 1.75f, 0.875f},
+      {"just below 35 is tired", 34.9f, 1.452f, 1, 1, 1, 1.75f, 0.875f},
+      {"35 is not tired", 35, 1.452f, 1, 1, 1, 1.9128f, 0.9564f},
       {"fast stops at 2.2", 100, 5, 1, 1, 1, 2.2f, 1.1f},
       {"empty fraction starts at 1.75", 100, 1.452f, 0, 1, 1, 1.75f, 0.875f},
       {"weak boost keeps 1.7", 100, 1.452f, 1, 0.8f, 1, 1.7f, 0.76512f},
       {"slow motion has no lower bound", 100, 1.452f, 1, 1, 0.5f, 0.9564f, 0.7f},
       {"strong boost", 100, 1.452f, 1, 1.2f, 1, 2.29536f, 1.14768f},
+      // v = 2 x (3 x 0.5 / 5 + 0.666) = 1.932, clear of the limits 1.75 and 2.2.
+      {"half fraction", 100, 3, 0.5f, 1, 1, 1.932f, 0.966f},
+      // 1.9128 x 0.9 = 1.72152, and its half stays above the movement floor.
+      {"mild slow motion slows both", 100, 1.452f, 1, 1, 0.9f, 1.72152f, 0.86076f},
+      // 1.9128 x 0.7 = 1.33896, and its half 0.66948 is below the movement floor.
+      {"very weak boost reaches both floors", 100, 1.452f, 1, 0.7f, 1, 1.7f, 0.7f},
   };
   // The 2.2 limit applies before the boost, as 1.9128 x 1.2 = 2.29536 passes it. Movement is half
   // the speed before the 1.7 floor (1.53024 / 2 = 0.76512) and has its own floor of 0.7.
